When an upgrade of the pool fails partway, the error that upgradeSchema throws is just the server's message. It does not say which version was being built. If reapplying the recorded roles' rights fails, it does not say which role was being handled. An administrator needs that to know what to repair. A failure while a version is being built should name that version. A failure while a role's rights are reapplied should name that role and say that the pool already has the new version. The error kind and SQLSTATE must stay as they are, and the server's own text must still follow.

upgradeSchema does several different jobs inside one try block. It reads the version, runs a loop over the missing versions, and then reapplies the rights of the recorded roles. One catch handler serves all of them: it rolls back while the connection is open and then uses a bare throw. The caller therefore gets the error exactly as PgConn raised it, and the handler has no record of which job was running.

That matters because these failures need different repairs. If version 2 cannot be built, the pool stays at the last version that was committed. If the rights cannot be reapplied, the versions are already in place and only the roles are behind. A second upgrade then finds version 3, so the condition found < kSchemaVersion is false and the roles are not visited again. The administrator has to sort out the rights by hand, and for that the name of the role that failed is the most useful fact. I leave the condition itself alone, because when rights get reapplied is a separate question.

The roles need more than a label. Today a single SELECT calls skarvel.apply_grants for every recorded role that still exists on the server, so the client sees one statement and cannot tell which row raised the error. I will fetch the names and kinds first, with the same EXISTS filter and the same ORDER BY, and then call apply_grants once per role with bound values. The calls stay between the same BEGIN and COMMIT and under the same advisory lock, so a failure still undoes the rights of all the roles together. One side effect is that the connection's wait limit probably now applies to each role's call instead of to all of them at once, which suits a long list better.

For the context I will use a local string that is empty at first, is set at the top of each loop pass, and is set again before the rights are handled. The alternative is a try block around each job, but that would repeat the rollback handling that the one handler already does. Changing PgError is not needed either, because its constructor already takes a kind, a message, a SQLSTATE and a one-line primary message. The handler can build the new error from those four values.

Take a server at version 1 that refuses something in version 2 with the primary message "permission denied for schema skarvel". Under the present lines primary() returns exactly that text. Under the new lines it returns "建立MAC池第 2 版时出错：permission denied for schema skarvel". If instead apply_grants fails for a role called line_a with "permission denied", the caller gets only those two words today. Afterwards the text begins with "MAC池已是第 3 版，重新设置角色 line_a 的权限时出错：" and the server's words follow. The prefixes are in Chinese because the messages of schemaProblem that the administrator reads are too, and legacy::toUtf8 turns them into the bytes that PgError holds.

Some boundaries need care. An error before the loop, such as a failed first advisory lock call or a failed read of the version, belongs to no version, so the string is still empty and the original exception is rethrown untouched. The context for the rights has to be set before their own BEGIN, or a failure there would be blamed on the last version built. After the last role it goes back to the form without a name, so that a failed COMMIT does not accuse whichever role came last.

Both what() and primary() have to carry the prefix, since a caller may show either. When the primary message is empty, primary() falls back to the whole message, so prefixing its result works in that case too. The kind is passed on as it is, so a caller that tells Lost from Interrupted still can. A wait that runs out while a version is being built also gains the version number, which is useful when a large table makes that version slow.

A test should make a version fail, for instance by creating a conflicting table beforehand, and check that the message names that version, that the SQLSTATE is the server's and that the earlier version stands. A second test should make apply_grants fail for one of two roles and check that this role is named. It should also check that neither role's rights have changed and that the version is 3. An upgrade that succeeds should still return the version found and leave the roles with the same rights as before.

@@ -439,6 +439,18 @@
 )sql",
 };
 
+// What a failed upgrade says before the error's own message: the version whose step was running.
+std::string stepContext(int version) {
+    return legacy::toUtf8(u"建立MAC池第 " + legacy::plainNumber(version) + u" 版时出错：");
+}
+
+// The same for the roles' rights, reapplied once the steps are committed; an empty `role` names none.
+std::string grantContext(const std::string &role = {}) {
+    const std::string name = role.empty() ? std::string() : " " + role + " ";
+    return legacy::toUtf8(u"MAC池已是第 " + legacy::plainNumber(kSchemaVersion) + u" 版，重新设置角色") +
+           name + legacy::toUtf8(u"的权限时出错：");
+}
+
 } // namespace
 
 // Gives 0 for a database without the pool: to_regclass returns NULL for a missing table, so the
@@ -468,7 +480,9 @@
 // target 3: step 2 and step 3 run, each committed alone, so a failure in step 3 leaves a working
 // version 2. With target at or below the found version nothing changes, and the found version is
 // still returned.
+// An error in a step, or while a role's rights are reapplied, says so before its own message.
 int upgradeSchema(PgConn &db, int target) {
+    std::string context; // put before an error's message; empty until the first step
     db.exec("BEGIN");
     try {
         // pg_advisory_xact_lock is released at COMMIT or ROLLBACK, so it needs the BEGIN before
@@ -482,6 +496,7 @@
         // The version is checked again under the lock before each step. So two tools upgrading at
         // once apply each step only once, and the one that finds the step done moves on.
         for (int v = found + 1; v <= target && v <= kSchemaVersion; ++v) {
+            context = stepContext(v);
             db.exec("BEGIN");
             db.exec("SELECT pg_advisory_xact_lock($1::int, 0)", {std::to_string(kAdminLocks)});
             // A version other than v-1 means another session applied this step, or more, after the
@@ -505,33 +520,42 @@
         }
         // Every role set up for the pool gets the rights of this version (new functions among them).
         if (found < kSchemaVersion && target >= kSchemaVersion && kSchemaVersion >= 3) {
+            context = grantContext();
             db.exec("BEGIN");
             db.exec("SELECT pg_advisory_xact_lock($1::int, 0)", {std::to_string(kAdminLocks)});
             // Roles recorded but since dropped from the server are skipped, since granting to them
             // would fail. apply_grants first revokes every right the role has in the schema, so
             // each role ends with exactly its kind's rights for this version, e.g. a bench role
             // gains EXECUTE on functions a new step added. ORDER BY fixes the order in which roles
-            // are handled.
-            db.exec(R"sql(
-SELECT skarvel.apply_grants(r.role, r.kind) FROM skarvel.roles r
+            // are handled. Each role is a statement of its own, so that an error can name it.
+            const PgRows roles = db.exec(R"sql(
+SELECT r.role, r.kind FROM skarvel.roles r
 WHERE EXISTS (SELECT 1 FROM pg_roles p WHERE p.rolname = r.role) ORDER BY r.role)sql");
+            for (int i = 0; i < roles.rows(); ++i) {
+                const std::string role = roles.text(i, 0);
+                context = grantContext(role);
+                db.exec("SELECT skarvel.apply_grants($1, $2)", {role, roles.text(i, 1)});
+            }
+            context = grantContext(); // the COMMIT is no single role's
             db.exec("COMMIT");
         }
         // The caller compares this with the target or with kSchemaVersion to learn whether
         // anything was applied.
         return found;
-    } catch (const PgError &) {
+    } catch (const PgError &e) {
         // On a server error, any transaction still open is rolled back while the connection
         // stands. An error from that ROLLBACK itself is dropped, so the original error is the one
-        // rethrown. Steps already committed stay, and the schema is left at the last completed
-        // version.
+        // the caller gets, with its kind and SQLSTATE and the context before its texts. Steps
+        // already committed stay, and the schema is left at the last completed version.
         if (db.isOpen()) {
             try {
                 db.exec("ROLLBACK");
             } catch (const PgError &) {
             }
         }
-        throw;
+        if (context.empty())
+            throw;
+        throw PgError(e.kind(), context + e.what(), e.sqlstate(), context + e.primary());
     }
 }
 
